Find in Files hides some failures. When reading a file fails after it was opened, the search treats the failure as the end of the file, so an incomplete result looks like a complete one. The same happens when a folder's listing breaks off. A look-in folder whose names can be read but whose entries cannot be reached simply gives no hits.

Each of these cases should write an error line in the usual "path (Error): reason" form, and say so when the path was covered only in part. Hits found before the failure must stay, and the search must go on.

The output already has a form for failures: the path, then " (Error): ", then the reason. SearchFile writes it when open fails, and Run writes it when a listed folder cannot be opened. The failures that come after a successful open are the ones that get lost, and those are what I want to bring into the same form.

In SearchFile there are two read loops, and both treat a negative result as the end of the data. The first one, which collects at least three bytes to look for a mark, sets ended for anything that is neither positive nor EINTR. The second one, which streams the rest, breaks on n <= 0. Neither looks at errno beyond the EINTR test, so EIO and a normal end of file lead to the same output.

That is worse than a missing message, because the user draws a conclusion from the absence of hits. Suppose a file gives 40 complete lines and the beginning of line 41, and the next read fails with EIO. Today the hits in those lines appear and nothing else does, exactly as if the file ended there. With the change the same hits appear, followed by a line such as "/data/a.sql (Error): Input/output error (searched only up to line 41)", where the reason is the system's text for EIO on Linux.

I keep searching the unfinished last line after a failure. It is searched today, and a hit in it is still useful, so dropping it would take results away. This is also why the message says "up to line" with lineNo taken after that last line has been handled: the number names the last line that was looked at, even if that line was cut. The error line comes after the remaining buffered hits, so it reads as a remark on what stands above it.

A failure in the first loop is a different case. There at most two bytes have arrived, and nothing has been searched. I treat it like a file that cannot be opened: close the descriptor, write the error line and return. Since the return comes before filesSearched is increased, such a file no longer counts in "Total files searched", which is a visible difference. A file that fails later still counts, because its hits may be in the output and matchingFiles may include it.

On Linux, /proc/self/mem is a handy example. It is a regular file to stat, it can normally be opened by its own process, and a read at offset 0 normally fails with EIO. Searching that one file today adds 1 to the files searched and says nothing about the error. With the change it adds 0 and writes the path with the system's reason. That gives a test a real read failure without a faulty disk.

IsBinaryFile needs care as well, because it can hide the failure before SearchFile runs. It breaks out of its loop on an error and then judges whatever it has. If the bytes before the failure contain a zero, the file is declared binary and skipped, and no error can be reported. The header promises that a file that cannot be opened or read counts as text and that the search reports its error. So a failed read now returns false, whatever came before it, and SearchFile meets the error itself.

For folders, ListFolder loops until readdir returns a null pointer, which means either the end or a failure. The two can only be told apart by clearing errno before each call, and that must happen inside the loop because the work on each entry may set errno too. I let the function still return true when a listing breaks off, with the cause in err, and set err to 0 for a complete listing. Returning false would make SearchFolder discard entries that were listed correctly and are searched today.

SearchFolder then writes a line ending in "(the folder is listed only in part)" and continues with the entries it has. A subfolder that cannot be opened at all stays silent, because the existing comment states that as a decision, and I only reword it from "read" to "opened" so that it remains exact. Run calls SearchFolder once per pattern, so one broken folder could produce the same line several times. Remembering the whole line in visited_ prevents that. The line ends in "\r\n", so in practice it does not collide with the paths and folder keys kept there.

The third gap concerns the folders the user lists. Run only checks that opendir succeeds. A folder with mode 0444 passes that check for an ordinary user, since its names are readable, but without search permission nothing inside it can be examined or opened. The user gets totals with no hits and no reason. Adding an access check for X_OK after opendir turns this into "Permission denied" in the usual form, and Run goes on to the next listed folder.

I considered making ParseFolders refuse such a folder instead. The dialog relies on that function to accept or reject the whole look-in text, so a stricter rule there would stop a search that today runs over the other folders. Reporting in the output keeps that acceptance as it is, and it also covers a folder whose permissions change after the dialog has checked it.

The three read sites each carry their own EINTR retry, so a small wrapper that repeats the call and leaves errno set on a real failure lets each caller decide only what a failure means for it. Likewise one function builds the error line for every case. It takes the reason as a finished string, so errno is turned into text before any concatenation with the path can allocate memory and disturb it. Failures to read a file with a mark already have their own reason and only move to the shared function, with unchanged text.

For callers, no signature changes, and Job passes the new lines on through the same Output route. The error lines carry no tags, as the existing ones do, because tags are the prefixes of hits. A search in file-names-only mode still stops reading at the first hit in a complete line of a file without a mark, so there it reports no failure that lies beyond that point, which is right because its answer for that file is already complete.

A test should pin down the /proc/self/mem case: one error line, a files-searched count of 0, and the totals still written. A second should list a 0444 folder next to a normal one and expect "Permission denied" for the first and hits from the second; it has to be skipped for root, whose access check succeeds. A listing that breaks off, or a read that fails in the middle of a file, probably needs a special file system to provoke, so those paths rest on review more than on a unit test.

@@ -73,14 +73,48 @@
   bool file = false;    // a regular file, a link to one, or a link that leads nowhere
 };
 
-// The entries of a folder in name order; false when it cannot be read.
+// The output line that tells why a file or folder was not searched, or not to its end.
+std::string ErrorLine(const std::string& path, const std::string& cause) {
+  return path + " (Error): " + cause + "\r\n";
+}
+
+// Why a listed folder cannot be searched, as an errno value; 0 when it can. Its names must be
+// readable and its entries reachable: with read but no search permission a folder shows its
+// names, yet nothing in it can be opened.
+int FolderError(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  ::closedir(d);
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Reads on when a signal interrupts: the number of bytes read, 0 at the end of the file, or
+// -1 with the cause in errno when reading failed.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The entries of a folder in name order; false when it cannot be opened. When the listing
+// breaks off, the entries listed so far are kept and `err` holds the cause; it is 0 after a
+// complete listing.
 bool ListFolder(const std::string& dir, std::vector<Entry>& entries, int& err) {
+  err = 0;
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     err = errno;
     return false;
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = Join(dir, name);
@@ -241,13 +275,16 @@
   if (fd < 0) return false;
   std::string block(kBinaryBlockSize, '\0');
   std::size_t got = 0;
+  bool failed = false;
   while (got < block.size()) {
-    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, block.data() + got, block.size() - got);
+    failed = n < 0;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The bytes before a failure are no reason to skip the file: the search reports its error.
+  if (failed) return false;
   block.resize(got);
   return IsBinaryBlock(block);
 }
@@ -287,10 +324,8 @@
     const std::string folder = Trim(listed);
     if (folder.empty()) continue;
     const std::string allKey = allFiles_ ? FolderKey(folder, "*.*") : std::string();
-    if (DIR* d = ::opendir(folder.c_str())) {
-      ::closedir(d);
-    } else {
-      Append(folder + " (Error): " + SystemText(errno) + "\r\n");
+    if (const int err = FolderError(folder)) {
+      Append(ErrorLine(folder, SystemText(err)));
       continue;
     }
     for (const std::string& pattern : o_.fileTypes) {
@@ -311,8 +346,14 @@
   if (Stopped()) return;
   std::vector<Entry> entries;
   int err = 0;
-  // A subfolder that cannot be read is passed over silently.
+  // A subfolder that cannot be opened is passed over silently.
   if (!ListFolder(dir, entries, err)) return;
+  if (err != 0) {
+    // The entries listed before the failure are searched all the same. Every pattern lists the
+    // folder anew, so the line is remembered and written only once.
+    std::string text = ErrorLine(dir, SystemText(err) + " (the folder is listed only in part)");
+    if (visited_.insert(text).second) Append(std::move(text));
+  }
   for (const Entry& e : entries) {
     if (Stopped()) return;
     if (!MatchesPattern(e.name, pattern)) continue;
@@ -337,7 +378,7 @@
 void Search::SearchFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    Append(path + " (Error): " + SystemText(errno) + "\r\n");
+    Append(ErrorLine(path, SystemText(errno)));
     return;
   }
   sink_.Status("Searching " + path);
@@ -346,12 +387,16 @@
   std::size_t got = 0;
   bool ended = false;
   while (got < 3 && !ended) {
-    const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0)
-      got += static_cast<std::size_t>(n);
-    else
-      ended = true;
+    const ssize_t n = ReadSome(fd, chunk.data() + got, chunk.size() - got);
+    if (n < 0) {
+      // Nothing was searched yet: the file is reported like one that cannot be opened.
+      const int err = errno;
+      ::close(fd);
+      Append(ErrorLine(path, SystemText(err)));
+      return;
+    }
+    if (n == 0) ended = true;
+    got += static_cast<std::size_t>(n);
   }
   std::string marked;
   sqltext::Encoding declared = sqltext::Encoding::Utf8;
@@ -362,7 +407,7 @@
     fd = -1;
     sqlfile::LoadedFile file = sqlfile::ReadSqlFile(path);
     if (file.result != sqlfile::ReadResult::Ok) {
-      Append(path + " (Error): " + sqlfile::ReadErrorText(file) + "\r\n");
+      Append(ErrorLine(path, sqlfile::ReadErrorText(file)));
       return;
     }
     marked = std::move(file.text);
@@ -414,6 +459,7 @@
       data.remove_prefix(lf + 1);
     }
   };
+  int readError = 0;  // why reading broke off before the end of the file
   if (fd < 0) {
     splitLines(marked);
   } else {
@@ -422,11 +468,8 @@
     for (;;) {
       splitLines(std::string_view(chunk.data(), have));
       if (done || ended) break;
-      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) {
-        have = 0;
-        continue;
-      }
+      const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       have = static_cast<std::size_t>(n);
     }
@@ -434,6 +477,12 @@
   }
   if (!done && !line.empty()) handleLine(line);
   if (!buffer.empty()) Append(std::move(buffer), std::move(tags));
+  if (readError != 0) {
+    // The hits above stand, but the rest of the file was not seen: the user is told how far
+    // the search came.
+    Append(ErrorLine(path, SystemText(readError) + " (searched only up to line " +
+                               std::to_string(lineNo) + ")"));
+  }
   if (occurrences != before) ++matchingFiles;
 }
 
